The menu tests repeat their setup. Key commands are built through a five-argument constructor whose image argument is always empty, the child titles of a menu are walked by hand, and the shortcut table wraps short rows in long qualified names, with its explanations far from the rows they concern. One builder test also covers two behaviours and compares only a count of top-level menus, which a swap of menus would not change. Make these tests shorter to read and to extend, check the menus themselves rather than their number, and keep every existing expectation and shortcut case.

The purpose of these tests is simple: edit the standard menus, look at what comes out, and check which shortcut an input gives. Much of the text, however, is construction detail. I want each test to state its inputs and its expectation, with the repeated parts in one place, and I want to do that without losing any check.

The first repetition is the key command. `SetUp` builds one with `std::make_shared<UIKeyCommand>`, and the parameterized test builds another on the stack. Both pass `std::nullopt` for the image, because neither cares about an image. The parameterized test also passes `{}` for the action, so its two interesting values, the input and the flags, come last after two fillers. A small function `makeCommand` that takes the title, the input, the flags and an optional action removes both fillers from the call sites.

I put the action last in `makeCommand` because it is the only argument that a caller may leave out. In `SetUp` the call becomes `makeCommand("Orvel Help", "D", UIKeyModifierFlags::command, [this] { ++helpCount; })`, which fits on one line. The function returns a `std::shared_ptr<UIKeyCommand>`, the same type that `command` has today, so `UIMenu::Children{command}` needs no change. The parameterized test then calls `keySequence()` through that pointer instead of on a local object, which makes no difference to the result.

The second repetition concerns titles. `menuTitles` already turns a `QMenuBar` into a `QStringList`, but the check for Services walks `application.children()` by hand and compares each title. An overload of `menuTitles` for `UIMenu` does the same job on the builder's tree. The Services check becomes a single `EXPECT_FALSE` on `contains("Services")`. With child titles such as "About" and "Services" the present loop fails on the second child, and the new line fails because the list contains that title. With "About" alone, both pass.

I considered a template that would serve the menu bar and the menu tree together. It would need a way to obtain the children and another to obtain the title, since `QAction` has `text()` and `UIMenuElement` has `title()`. Two functions of four statements or fewer are easier to read than that, and overload resolution keeps them apart because `QMenuBar` and `UIMenu` are unrelated types.

The overload also improves the builder test. Today `OperationsOnMissingMenusChangeNothing` stores `builder.root().children().size()`, calls `removeMenu` and `insertSibling` with an identifier that the builder does not have, and then compares the size. A count is a weak witness here, because one of the two calls removes and the other adds, so two faults can cancel each other.

Take a builder whose top-level titles are File, View and Window. Suppose that a faulty `removeMenu` drops File and a faulty `insertSibling` appends Extra. The present test sees 3 before and 3 after, so it passes. Comparing the titles gives File, View, Window against View, Window, Extra, and the test fails as it should. Equal lists also have equal lengths, so the new comparison includes everything that the count checked.

There is a second blind spot in the same test. If `insertSibling` put the new menu inside some submenu, neither the count nor the top-level titles would move. The "Extra" menu used there has no identifier today, so the builder could not be asked for it either. If it carries "com.example.extra", as the later one in the same test does, I can expect `builder.menu(extra->identifier())` to be null. The builder's contract says that `menu` searches the whole tree and that inserting next to an unknown menu does nothing, so this expectation follows from what is already promised.

The end of that test is about something else: inserting into a known parent, `UIMenuView`, and finding the menu afterwards. It deserves its own test, so that a failure names the behaviour that broke and neither half starts from a builder that the other has touched. A fixture that holds a fresh `UIMenuBuilder` and the `extra` menu serves both, because GoogleTest makes a new fixture object for each test. The existing test name stays under the same suite name.

For the positive case I keep the check as it is, that the lookup does not return null. Expecting the very pointer that was inserted is tempting, but it would pin down whether the builder stores the given object or a copy, which nothing in this test is about. I also leave the "Help " menu in `SetUp` on the two-argument `UIMenu` constructor, so that form of construction is still exercised once both extra menus share one object with an identifier.

The third awkward place is the shortcut table. Each row repeats `ShortcutCase`, the flag names carry the full `UIKeyModifierFlags::` prefix, and the deep indentation under `testing::Values` breaks two rows over several lines. The explanations stand in one paragraph above the macro, so the reader has to match each sentence to a row. A function that returns a `std::vector<ShortcutCase>` gives the rows an ordinary indentation, lets me use a namespace alias inside the function, and lets each remark stand directly above its rows. `testing::ValuesIn` accepts that vector.

The values themselves stay the same. The input "D" with `UIKeyModifierFlags::command` still expects `QKeySequence(Qt::CTRL | Qt::Key_D)`, and "ab" with the same flag still expects an empty `QKeySequence()`. The order of the six rows also stays, which matters a little: GoogleTest names value-parameterized tests by index, so a filter that selects a row by number goes on selecting the same row. I keep `QKeySequence` explicit in the rows rather than rely on implicit conversions from Qt's key types.

I prefer a namespace alias to a using-directive in that function. Names such as `shift` and `control` are very general, and `flags::shift` still tells the reader where the value comes from. The function is `static`, because its name is generic enough to collide with a helper in another test source of the same binary.

The helpers use `std::function`, `std::shared_ptr`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of leaning on what the toolkit headers happen to pull in. Nothing outside these tests has to change. What remains to confirm is simply that the whole menu suite builds and passes, with one more test in `MenuBuilderTest` and six shortcut cases as before.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace uikit;
 using uikittest::LaunchedApplication;
 
@@ -24,6 +29,20 @@
   QStringList titles;
   for (QAction* action : bar.actions()) titles << action->text();
   return titles;
+}
+
+// The same for the builder's tree: the titles of the menu's direct children, in order.
+QStringList menuTitles(const UIMenu& menu) {
+  QStringList titles;
+  for (const auto& child : menu.children()) titles << child->title();
+  return titles;
+}
+
+// A command without an image. Tests that never run the command leave the action out.
+std::shared_ptr<UIKeyCommand> makeCommand(QString title, QString input, int flags,
+                                          std::function<void()> action = {}) {
+  return std::make_shared<UIKeyCommand>(std::move(title), std::nullopt, std::move(action),
+                                        std::move(input), flags);
 }
 
 // Searches all descendants, so actions inside nested menus are found too. Returns the first whose
@@ -43,8 +62,7 @@
       for (const auto& menu :
            {UIMenuServices, UIMenuFormat, UIMenuToolbar, UIMenuHelp, UIMenuFile, UIMenuEdit})
         builder.removeMenu(menu);
-      auto command = std::make_shared<UIKeyCommand>(
-          "Orvel Help", std::nullopt, [this] { ++helpCount; }, "D", UIKeyModifierFlags::command);
+      auto command = makeCommand("Orvel Help", "D", UIKeyModifierFlags::command, [this] { ++helpCount; });
       // The standard Help menu is gone by now, and this one takes its place after Window. The
       // trailing space belongs to the title and shows up in the expected menu bar.
       builder.insertSibling(std::make_shared<UIMenu>("Help ", UIMenu::Children{command}), UIMenuWindow);
@@ -72,7 +90,7 @@
   // Services sits inside the application menu and not on the bar, so its removal has to be checked
   // one level down.
   const auto& application = dynamic_cast<const UIMenu&>(*app.application.mainMenu()->children().front());
-  for (const auto& child : application.children()) EXPECT_NE(child->title(), "Services");
+  EXPECT_FALSE(menuTitles(application).contains("Services"));
 }
 
 TEST_F(MenuTest, CommandIsFoundByItsShortcutAndRuns) {
@@ -92,19 +110,27 @@
   EXPECT_EQ(helpCount, 1);
 }
 
-TEST(MenuBuilderTest, OperationsOnMissingMenusChangeNothing) {
+class MenuBuilderTest : public testing::Test {
+protected:
   UIMenuBuilder builder;
-  // Both calls below name an identifier the builder does not have; the count of top-level menus
-  // must not move.
-  const size_t before = builder.root().children().size();
+  // Has an identifier, so a test can ask the builder whether the menu is anywhere in its tree.
+  const std::shared_ptr<UIMenu> extra =
+      std::make_shared<UIMenu>("Extra", "com.example.extra", UIMenu::Children{});
+};
+
+TEST_F(MenuBuilderTest, OperationsOnMissingMenusChangeNothing) {
+  // Both calls below name an identifier the builder does not have; the top-level menus must stay
+  // the same, and the extra menu must not turn up further down either.
+  const QStringList before = menuTitles(builder.root());
   builder.removeMenu("com.example.none");
-  builder.insertSibling(std::make_shared<UIMenu>("Extra", UIMenu::Children{}), "com.example.none");
-  EXPECT_EQ(builder.root().children().size(), before);
-  // The counterpart with a known parent: the new menu can be looked up by its identifier
-  // afterwards.
-  builder.insertChildAtEnd(std::make_shared<UIMenu>("Extra", "com.example.extra", UIMenu::Children{}),
-                           UIMenuView);
-  EXPECT_NE(builder.menu("com.example.extra"), nullptr);
+  builder.insertSibling(extra, "com.example.none");
+  EXPECT_EQ(menuTitles(builder.root()), before);
+  EXPECT_EQ(builder.menu(extra->identifier()), nullptr);
+}
+
+TEST_F(MenuBuilderTest, MenuInsertedIntoKnownParentIsFoundByItsIdentifier) {
+  builder.insertChildAtEnd(extra, UIMenuView);
+  EXPECT_NE(builder.menu(extra->identifier()), nullptr);
 }
 
 struct ShortcutCase {
@@ -123,21 +149,24 @@
 
 TEST_P(KeyCommandShortcutTest, InputAndFlagsGiveTheShortcut) {
   // The action is left empty because the command is never run here.
-  UIKeyCommand command("Command", std::nullopt, {}, GetParam().input, GetParam().flags);
-  EXPECT_EQ(command.keySequence(), GetParam().expected);
+  const ShortcutCase& item = GetParam();
+  EXPECT_EQ(makeCommand("Command", item.input, item.flags)->keySequence(), item.expected);
 }
 
-// Letter case makes no difference: "D" and "d" give the same shortcut, neither adding Shift.
-// Alternate becomes ALT and control becomes META, since CTRL already stands for command. "ab" is
-// neither a single character nor a known key name and gives an empty sequence.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, KeyCommandShortcutTest,
-    testing::Values(ShortcutCase{"D", UIKeyModifierFlags::command, QKeySequence(Qt::CTRL | Qt::Key_D)},
-                    ShortcutCase{"d", UIKeyModifierFlags::command, QKeySequence(Qt::CTRL | Qt::Key_D)},
-                    ShortcutCase{",", UIKeyModifierFlags::command | UIKeyModifierFlags::shift,
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma)},
-                    ShortcutCase{"\x1b", 0, QKeySequence(Qt::Key_Escape)},
-                    ShortcutCase{"UIKeyInputUpArrow",
-                                 UIKeyModifierFlags::alternate | UIKeyModifierFlags::control,
-                                 QKeySequence(Qt::ALT | Qt::META | Qt::Key_Up)},
-                    ShortcutCase{"ab", UIKeyModifierFlags::command, QKeySequence()}));
+static std::vector<ShortcutCase> shortcutCases() {
+  namespace flags = UIKeyModifierFlags;
+  return {
+      // Letter case makes no difference: both give the same shortcut, neither adding Shift.
+      {"D", flags::command, QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {"d", flags::command, QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {",", flags::command | flags::shift, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma)},
+      {"\x1b", 0, QKeySequence(Qt::Key_Escape)},
+      // Alternate becomes ALT and control becomes META, since CTRL already stands for command.
+      {"UIKeyInputUpArrow", flags::alternate | flags::control,
+       QKeySequence(Qt::ALT | Qt::META | Qt::Key_Up)},
+      // Neither a single character nor a known key name, so the sequence is empty.
+      {"ab", flags::command, QKeySequence()},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyCommandShortcutTest, testing::ValuesIn(shortcutCases()));
